The tests for the SVG number format leave parts of its contract unchecked. The carry test feeds literals that already parse to 1 and 0.1, so no run of nines is ever carried. The length that formatReal returns is ignored, and writeReal is tried with a single value. I want carry cases whose exact values really end in nines, a check of the returned length and terminator wherever the tests format a value, and writeReal compared with formatReal over the literal table, the extreme doubles and the picture values. All existing expectations must stay.

The test named CarryRunsThroughEveryDigit does not do what its name says. It formats 0.99999999999999995 and 9.99999999999999999e-2 and expects 1 and 0.1 with zeros behind them. The expectations are right, but the compiler has already rounded both literals to the nearest double before formatReal sees them. What matters is which doubles those are.

The largest double below 1 is 1 - 2^-53, about 0.99999999999999988898. The midpoint between it and 1 is about 0.999999999999999944, and 0.99999999999999995 lies above that midpoint, so the literal is exactly 1.0. The second literal is only 1e-19 away from 0.1, while doubles there are about 1.4e-17 apart, so it is the same double as 0.1. That double sits slightly above one tenth. In both cases the digits start with a 1 and zeros, and nothing carries.

A broken carry loop would therefore pass this test. The sweeps against reference probably cover such values, but a failure there points at an arbitrary double, not at carrying. I want literal cases that name the behaviour, and I want each one to prove that its exact value really has the nines. Otherwise the same mistake can come back unnoticed with the next literal.

Good inputs are easy to find once I look at exact expansions. The double 0.3 starts 0.299999999999999988, so 17 digits give 0.29999999999999999. The 17th decimal is then a 9, and rounding at the 16th carries through fifteen nines to 0.3000000000000000. The double 0.7 starts 0.699999999999999955 and behaves alike. The double just below 0.1 starts 0.0999999999999999916 and carries to 0.1000000000000000, which is what the second old literal was meant to show.

Those cases carry in the second rounding, the one at the last decimal shown. The header describes two roundings, and the first can carry as well. The double 1e-14 is stored as roughly 9.9999999999999999882e-15, which is seventeen nines followed by an 8. Rounding to 17 digits overflows all of them, and the text is 0.0000000000000100. I also take 1e-6, whose sixteen nines are followed by 54, because there the carry runs through only the ten decimals that are shown.

To prove the nines, each case carries the first digits of its exact value beside the expected text. The present reference already obtains the exact expansion with snprintf and "%.1100f", so I move that step into a small helper that both places use. 1100 decimals are enough because no double needs more than 1074. The rest of reference works on the same string as before, so its results do not change.

The carry to 1 that the old comment describes cannot happen for a double. The closest candidate, 1 - 2^-53, becomes 0.99999999999999989 at 17 digits, and the 16-decimal text is then 0.9999999999999999: the 8 turns into a 9 and stops there. I pin that result too, since it marks the boundary. The two old expectations stay, with a comment that says what the literals really are, so no check is lost.

The second gap is the return value. The header promises that formatReal returns the length of the text, and the helper format throws that away and builds its string from the terminator. A wrong length would pass every comparison made through it. I make the helper cut the string at the returned length instead. A length that is too short or too long then changes the compared string, so every existing comparison checks it without further code.

Two details need care there. If the length were as large as the buffer, indexing with it would read out of bounds, so the helper records a failure and returns an empty string in that case. The buffer is also filled with '#' first and the character at the returned length must be '\0'. Without the fill, a terminator that is never written could be hidden by a zero left on the stack.

The third gap is writeReal. The present test writes only -14.823529411764705, although the header calls writeReal formatReal straight to a stream. I want a helper that takes a vector of doubles, writes each with a newline to one temporary file, reads the lines back and compares each with format. One file per batch is better than one per value, because the picture loop alone produces several hundred numbers. Reaching EOF after the last line shows that nothing extra was written.

I compare the stream with format rather than with reference, because the promise is that both entry points give the same text. Whether that text is right is settled by the literal or reference comparison beside it. I use this for the literal table, for the extreme doubles and for the picture values. I leave it out of the random sweeps, where it would mostly add file traffic without reaching a different kind of value.

The literal table and the tie test gain a few sharper values. A negative number that rounds to nothing, -1e-17, keeps its sign and gives -0.0000000000000000, and -6e-17 rounds its magnitude up to -0.0000000000000001. For ties, 2^-17 becomes 0.0000076293945313, and its negation must mirror that. The next double below 2^-17 has a 4 as its 17th decimal, so it must end in 2. Together they separate half up from a rule that rounds anything near the tie.

The extremes list is compared only for positive values today, so I compare each negation as well. The widest text deserves its own statement, because it is what RealTextSize exists for: the lowest finite double needs a sign, 309 integer digits, a point and 16 decimals, which makes 327 characters. At the short end, zero takes 18 characters. Both numbers follow from the format in the header, and both now pass through the returned length.

All of this rests on documented behaviour, so I expect formatReal and writeReal to satisfy it as they stand. I deliberately do not test a buffer smaller than RealTextSize, because the header does not say what happens then, and a test would invent a contract. The new code needs <cstring> for memset and <vector> for the batches, and everything else it uses comes with the headers already included here.

@@ -3,15 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The text formatReal writes, cut at the length it returns. The buffer starts
+// out without any terminator, so that a missing one shows.
 std::string format(double value) {
   char text[RealTextSize];
-  formatReal(value, text, sizeof text);
-  return text;
+  std::memset(text, '#', sizeof text);
+  size_t length = formatReal(value, text, sizeof text);
+  if (length >= sizeof text) {
+    ADD_FAILURE() << "length " << length << " for value " << value;
+    return "";
+  }
+  EXPECT_EQ(text[length], '\0') << "value " << value;
+  return std::string(text, length);
+}
+
+// The exact decimal expansion of |value|: no double needs more than 1074
+// decimals, so nothing is rounded away.
+std::string exactExpansion(double value) {
+  char exact[1500];
+  snprintf(exact, sizeof exact, "%.1100f", std::fabs(value));
+  return exact;
+}
+
+// Expects writeReal to put formatReal's text on a stream for each value in
+// turn, and nothing besides.
+void expectSameOnStream(const std::vector<double>& values) {
+  FILE* stream = tmpfile();
+  ASSERT_NE(stream, nullptr);
+  for (double value : values) {
+    writeReal(stream, value);
+    fputc('\n', stream);
+  }
+  rewind(stream);
+  char line[RealTextSize + 1];  // the text and its newline
+  for (double value : values) {
+    ASSERT_NE(fgets(line, sizeof line, stream), nullptr) << "value " << value;
+    EXPECT_EQ(std::string(line), format(value) + "\n") << "value " << value;
+  }
+  EXPECT_EQ(fgetc(stream), EOF);
+  fclose(stream);
 }
 
 TEST(FormatRealTest, RoundsToSeventeenDigitsBeforeLayingOut) {
@@ -33,10 +70,17 @@
       {1e-17, "0.0000000000000000"},
       {6e-17, "0.0000000000000001"},  // half up at the last decimal shown
       {5e-17, "0.0000000000000000"},  // the double lies just below 5e-17
+      {-6e-17, "-0.0000000000000001"},
+      {-1e-17, "-0.0000000000000000"},  // the sign stays though no digit does
       {0.4169117647058823, "0.4169117647058823"},
       {123456789.125, "123456789.1250000000000000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format(c.value), c.text) << c.value;
+  std::vector<double> values;
+  for (const Case& c : cases) {
+    EXPECT_EQ(format(c.value), c.text) << c.value;
+    values.push_back(c.value);
+  }
+  expectSameOnStream(values);
 }
 
 TEST(FormatRealTest, ExactTiesRoundHalfUp) {
@@ -46,13 +90,38 @@
   EXPECT_EQ(format(-(1 + std::ldexp(1, -17))), "-1.0000076293945313");
   // 2^-17 is exactly 0.00000762939453125: a tie below the 16th decimal.
   EXPECT_EQ(format(std::ldexp(1, -17)), "0.0000076293945313");
+  EXPECT_EQ(format(-std::ldexp(1, -17)), "-0.0000076293945313");
+  // The next double below that tie has a 4 as its 17th decimal.
+  EXPECT_EQ(format(std::nextafter(std::ldexp(1, -17), 0.0)), "0.0000076293945312");
   // 0.5 + 2^-53 = 0.50000000000000011102...: the 17 digits
   // 5.0000000000000011e-1 lose their last one at the 16th decimal.
   EXPECT_EQ(format(0.5 + std::ldexp(1, -53)), "0.5000000000000001");
 }
 
 TEST(FormatRealTest, CarryRunsThroughEveryDigit) {
-  // 0.99999999999999999 rounds at the 16th decimal to 1.
+  struct Case {
+    double value;
+    const char* expansion;  // how the exact value starts
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.3, "0.299999999999999988", "0.3000000000000000"},
+      {0.7, "0.699999999999999955", "0.7000000000000000"},
+      {std::nextafter(0.1, 0.0), "0.0999999999999999916", "0.1000000000000000"},
+      {1e-6, "0.000000999999999999999954", "0.0000010000000000"},
+      // Seventeen nines and an 8: the rounding to 17 digits carries already.
+      {1e-14, "0.00000000000000999999999999999998", "0.0000000000000100"},
+  };
+  for (const Case& c : cases) {
+    // Guards against a literal that parses to the round number itself.
+    EXPECT_EQ(exactExpansion(c.value).find(c.expansion), 0u) << c.value;
+    EXPECT_EQ(format(c.value), c.text) << c.value;
+    EXPECT_EQ(format(-c.value), std::string("-") + c.text) << -c.value;
+  }
+  // The largest double below 1 is 0.99999999999999988898...: its 16th decimal
+  // goes from 8 to 9, and no double is close enough to 1 to carry into it.
+  EXPECT_EQ(format(std::nextafter(1.0, 0.0)), "0.9999999999999999");
+  // These literals parse to the doubles 1 and 0.1, so nothing is left to carry.
   EXPECT_EQ(format(0.99999999999999995), "1.0000000000000000");
   EXPECT_EQ(format(9.99999999999999999e-2), "0.1000000000000000");
 }
@@ -73,9 +142,7 @@
 // in string arithmetic: round half up to 17 significant digits, place them
 // on a fixed grid of powers 10^400 .. 10^-16, round half up once more.
 std::string reference(double value) {
-  char exact[1500];
-  snprintf(exact, sizeof exact, "%.1100f", std::fabs(value));
-  std::string text = exact;
+  std::string text = exactExpansion(value);
   size_t point = text.find('.');
   std::string digits = text.substr(0, point) + text.substr(point + 1);
   size_t first = digits.find_first_not_of('0');
@@ -140,9 +207,14 @@
       ASSERT_EQ(format(-value), reference(-value)) << "value " << -value;
     }
   }
-  for (double value : {9007199254740991.0, 9007199254740992.0, 9007199254740993.0 * 2,
-                       1.7976931348623157e308, 4.9406564584124654e-324, 2.2250738585072014e-308})
+  const std::vector<double> extremes = {
+      9007199254740991.0,     9007199254740992.0,      9007199254740993.0 * 2,
+      1.7976931348623157e308, 4.9406564584124654e-324, 2.2250738585072014e-308};
+  for (double value : extremes) {
     EXPECT_EQ(format(value), reference(value)) << "value " << value;
+    EXPECT_EQ(format(-value), reference(-value)) << "value " << -value;
+  }
+  expectSameOnStream(extremes);
 }
 
 TEST(FormatRealTest, AgreesOnSumsOfPictureConstants) {
@@ -151,14 +223,28 @@
   const double parts[] = {0, 7.411764705882353, 13.333333333333334, 26.666666666666668,
                           22.235294117647058, 29.647058823529413, 14.823529411764707,
                           3.7058823529411766, 25.941176470588236, 20, 6.666666666666667};
+  std::vector<double> values;
   for (int step = -2; step < 14; ++step) {
     for (double part : parts) {
       double x = static_cast<double>(step) * 22.235294117647058 + part;
       double y = -13.333333333333334 + static_cast<double>(step) * 26.666666666666668 + part;
       EXPECT_EQ(format(x), reference(x));
       EXPECT_EQ(format(y), reference(y));
+      values.push_back(x);
+      values.push_back(y);
     }
   }
+  expectSameOnStream(values);
+}
+
+TEST(FormatRealTest, WidestTextFitsTheBuffer) {
+  // Sign, 309 integer digits, point and 16 decimals.
+  const double lowest = -1.7976931348623157e308;
+  EXPECT_EQ(format(lowest).size(), 327u);
+  EXPECT_LT(format(lowest).size(), RealTextSize);
+  expectSameOnStream({lowest});
+  // One integer digit, point and 16 decimals.
+  EXPECT_EQ(format(0).size(), 18u);
 }
 
 TEST(FormatRealTest, WriteRealWritesTheSameText) {
